The catalogue fuzz harness only asks about modules and commands that it has just listed. The catalogue also promises an answer for everything else: a lookup that misses yields an empty string, an empty Array or -1. On arbitrary input, the single miss checked today is listing the commands under code -1. A lookup that answers with a neighbour's record, or finds a command under a code that does not hold it, would go unnoticed. Please have the harness check the module and command lookups for misses too, including near misses and an instruction code that no module has.

The harness takes the names from the catalogue and asks for each name's word, description and instruction code. CheckCommands does the same one level down: it takes the words listed under a code and looks each of them up under that code. Every one of these keys is therefore present by construction. The only question about something absent is GetModHoldCmds(-1), whose list must be empty. The header of ZoFileParse promises more than that: lookups never fail, and a miss yields an empty string, an empty Array or -1.

This matters because the lookups are keyed searches, and a search can be right for every key that exists and still be wrong for one that does not. The typical fault is a search that lands on the nearest entry and omits the final equality test. Another is a command lookup that pays too little attention to the module's code. Both return plausible values, so neither memory checking nor the present hit checks have to notice them.

The main difficulty is finding a key that is certainly absent for arbitrary input. A fixed word such as "nosuch" will not do, because the fuzzer is free to write a module of that name. The harness already insists that names and words hold no NUL byte, so appending one to an existing key gives a text that cannot be in the catalogue. It is also the immediate successor of that key in byte-wise order, which makes it the closest possible miss. A name longer than kMaxName would be absent too, but it would usually sit far from the real entries or beyond the last one, so it is a weaker probe. I put this in a small helper, NextText, so that the argument is written down once.

Take a catalogue with the modules "net" and "nfs". Under the present lines "net" and "nfs" are looked up, both are hits, and the loop is satisfied. With the new lines the harness also asks for "net" followed by a NUL byte, four bytes in all. A search that returns the first entry not below the key would answer with the word of "nfs", and one that returns the last entry not above it would answer with the word of "net". CheckModuleMiss rejects either answer if the returned word or description is not empty or the code is not -1.

Commands have two parts to their key, so there are two ways to miss. Within a code, the successor of each word must miss. Across codes, a word that is really filed under one code must miss under -1 and under a code that no module has. For the latter I start at 0 and count up until the value is not in codes. With the codes 0, 1 and 16 the result is 2; with only 16 it is 0. The search takes at most one step more than there are codes, and a -1 in the set does not affect it. GetModHoldCmds must also return an empty list for that code.

Empty catalogues need attention, because input without any module is common in fuzzing and the loops then have nothing to walk. One module probe, the NUL byte alone, is therefore made outside the loop over the names. CheckCommands makes the same probe before its loop, which covers a module whose code holds no command. If an empty word is ever listed, that probe merely repeats the one made for it, which is harmless.

I leave the existing checks as they are and place the near miss for a word after CheckValue(word), since that call is what establishes that the word has no NUL byte. The extra cost is a handful of map lookups for each name and word, which should be small beside rewriting and parsing the files. The comment at the top lists what the harness checks, so it has to mention the misses as well.

I do not compare the whole catalogue before and after the misses. The lookups are const members, so an accidental insertion is unlikely to compile. What should be pinned down is the answer itself: empty texts, no tags and -1, for both kinds of key.

@@ -8,7 +8,8 @@
 // Checked besides memory safety: Init fails exactly when a file is missing or has no byte; module names and module
 // words pair up, names ascend byte-wise and every name answers its lookups with its own word; commands are listed only
 // under a module's instruction code (never under -1), ascending byte-wise; every name, word and value is a trimmed text
-// that fits a row buffer, without NUL.
+// that fits a row buffer, without NUL; a name, a word or a code that is not in the catalogue yields empty texts, no
+// tags and -1, however close it is to one that is.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -57,12 +58,41 @@
     }
 }
 
-void CheckCommands(const ZoFileParse& parse, int32_t code)
+// The text right after this one in byte-wise order. Names and words hold no NUL byte, so it is never one of them.
+std::string NextText(const std::string& text)
+{
+    return text + '\0';
+}
+
+// For a name that no module has.
+void CheckModuleMiss(const ZoFileParse& parse, const std::string& name)
+{
+    FUZZ_CHECK(parse.GetModToCmd(name).empty());
+    FUZZ_CHECK(parse.GetModDescrip(name).empty());
+    FUZZ_CHECK(parse.GetModInstruct(name) == -1);
+}
+
+// For a word that is not filed under the code.
+void CheckCommandMiss(const ZoFileParse& parse, int32_t code, const std::string& word)
+{
+    FUZZ_CHECK(parse.GetCmdParaFmt(code, word).empty());
+    FUZZ_CHECK(parse.GetCmdPrintFmt(code, word).empty());
+    FUZZ_CHECK(parse.GetCmdDescrip(code, word).empty());
+    FUZZ_CHECK(parse.GetCmdPrintTags(code, word).Size() == 0);
+    FUZZ_CHECK(parse.GetCmdInstruct(code, word) == -1);
+}
+
+// absentCode is an instruction code that no module has.
+void CheckCommands(const ZoFileParse& parse, int32_t code, int32_t absentCode)
 {
     const Array<std::string> words = parse.GetModHoldCmds(code);
     CheckAscending(words);
+    CheckCommandMiss(parse, code, NextText(std::string()));
     for (const std::string& word : words) {
         CheckValue(word);
+        CheckCommandMiss(parse, code, NextText(word));
+        CheckCommandMiss(parse, -1, word);
+        CheckCommandMiss(parse, absentCode, word);
         CheckValue(parse.GetCmdParaFmt(code, word));
         CheckValue(parse.GetCmdPrintFmt(code, word));
         CheckValue(parse.GetCmdDescrip(code, word));
@@ -119,12 +149,21 @@
         CheckValue(*word);
         FUZZ_CHECK(parse.GetModToCmd(name) == *word++);
         CheckValue(parse.GetModDescrip(name));
+        CheckModuleMiss(parse, NextText(name));
         codes.insert(parse.GetModInstruct(name));
     }
+    // Asked of an empty catalogue too.
+    CheckModuleMiss(parse, NextText(std::string()));
     // A module without an instruction code holds no command.
     FUZZ_CHECK(parse.GetModHoldCmds(-1).Size() == 0);
+    // Nor does a code that no module has: the first such code from 0 on.
+    int32_t absentCode = 0;
+    while (codes.count(absentCode) != 0) {
+        ++absentCode;
+    }
+    FUZZ_CHECK(parse.GetModHoldCmds(absentCode).Size() == 0);
     for (const int32_t code : codes) {
-        CheckCommands(parse, code);
+        CheckCommands(parse, code, absentCode);
     }
     return 0;
 }
